The column tests for the settings sheet can pass when the click they rely on never took effect. In view modes 1 and 2 an ignored click gives the same empty rebuild list as a correct one, and so does a FAX box clicked twice. A misspelled column entry also yields an index that is invalid for the box array. These tests should show that each such click turns its box, is stored by Apply and not before, and is dropped when the sheet is closed. An unknown column entry should fail the test cleanly.

The rebuild test draws its conclusions from an absence. In view modes 1 and 2 it clicks a box, presses Apply and expects `host_.resets` to be empty. That is the right expectation for those modes, but it is also what the test sees if the click did nothing or if Apply skipped the column. The test cannot tell a rebuild that was correctly withheld from a click that was lost.

The EMAIL row shows this with values. It runs in mode 1, and `host_.resets` is cleared just before the click. If the click is ignored, the list stays empty, the expected vector is empty too, and the row passes. The MOBILE row in mode 3 is weak in the opposite direction. FAX is already off by then, so the columns differ from those the page opened with, and a rebuild is requested whether or not the MOBILE click registers.

The double click on FAX at the start has the same hole. The test expects FAX to be stored as 1 and no rebuild to be requested. A box that starts ticked and is never touched meets both expectations. The checks are right, but they need evidence that the two clicks each turned the box.

The lookup makes it worse. `IndexOf` returns -1 for an entry it does not find, and its own comment warns that this value must not reach `Box`, which uses it as an array index. Nothing enforces that warning. A misspelled name in the table goes straight from `IndexOf(c.box)` into `page->Click`, and the resulting out-of-range access is undefined behaviour. It might crash, or it might leave a row in mode 1 or 2 looking correct.

For the lookup I prefer an exception to a recorded failure followed by a return value. After a recorded failure the function would still have to return some index, and any index it chose would be wrong. GoogleTest catches exceptions from a test body by default, reports the test as failed and still runs `TearDown`, so the sheet is destroyed normally. `std::invalid_argument` with the entry name in its message says directly what is wrong, and it only needs `<stdexcept>`.

For the clicks I want one fixture helper instead of the same checks repeated at each call. It reads the box and the stored value, clicks, and then expects the box to have turned and the stored value to be unchanged. It returns the value that applying has to store, which is 0 for a box that was ticked and 1 for one that was not. Deriving the result from the box means that the table needs no column of expected values and makes no assumption about the default of each column.

With that in place, an ignored EMAIL click fails at once, because the box still holds its earlier value. If the click works but Apply does not write it, the comparison after Apply fails: a box going from ticked to unticked must be stored as 0, and the stale entry would still be 1. For FAX the two clicks must return 0 and then 1, so the stored 1 and the empty rebuild list now follow two clicks known to have worked. The existing expectations on `host_.resets` stay as they are.

I also want the table to cover the return direction, so a fifth row clicks MOBILE a second time in mode 0. FAX is still off at that point, so the columns as a whole still differ from the opening state and a rebuild is expected, while the value stored for MOBILE must be the opposite of the one its first row stored. Each row can also check that `host_.resets` is still empty between the click and Apply, so that a rebuild request is tied to Apply and not to the click.

Closing the sheet is the remaining case. The backup box is written at the click and survives `Close`, which the test already checks, but nothing there shows that a column click behaves differently. Earlier in that test an OK stores REMARK as 0. Clicking REMARK again must turn its box on, so the value waiting to be applied is 1, and after `Close` and `Settle` the profile must still hold 0. This assumes that closing goes through the sheet's Cancel path, which is probably so given what the test is named for.

I am leaving one behaviour unpinned on purpose. Putting every box back to its opening state and applying again would probably request no rebuild, since the comparison values stay those from the sheet's construction. Whether that is desirable is a question for the sheet itself, and a test that fixed it now would settle it by accident. All the new expectations should hold with the present program, because they follow from the checks already there and from how the sheet separates clicking from applying.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <wx/app.h>
@@ -43,12 +44,13 @@
   std::vector<int> resets;
 };
 
-// Looks a column up by its profile entry so that the tests don't depend on the table's order. The
-// -1 for an unknown entry must not reach Box, which uses it as an array index.
+// Looks a column up by its profile entry so that the tests don't depend on the table's order. Box
+// uses the result as an array index, so an unknown entry throws instead of returning a number; the
+// exception ends the test as failed.
 int IndexOf(const wchar_t* entry) {
   for (size_t i = 0; i < kColumnBoxes.size(); ++i)
     if (std::wstring(kColumnBoxes[i].entry) == entry) return static_cast<int>(i);
-  return -1;
+  throw std::invalid_argument("no column has the profile entry " + wxString(entry).ToStdString());
 }
 
 std::vector<std::wstring> Items(wxListBox* list) {
@@ -75,6 +77,23 @@
     Settle();
   }
   plat::Profile& Profile() { return plat::AppProfile(); }
+  // What the profile holds for a column, or -1 while it has no entry.
+  int StoredColumn(const wchar_t* entry) {
+    return Profile().GetInt(L"COLUMSHOW", entry, -1);
+  }
+  // Clicks a column's box and returns the value that the next Apply or OK has to store for it. The
+  // click must turn the box and leave the profile alone. Without the check of the box, a lost click
+  // would look the same as one that rightly causes no rebuild.
+  int ClickColumn(const wchar_t* entry) {
+    CProPageColumShow* page = sheet_->ColumnPage();
+    const int index = IndexOf(entry);
+    const bool ticked = page->Box(index)->GetValue();
+    const int stored = StoredColumn(entry);
+    page->Click(index);
+    EXPECT_NE(page->Box(index)->GetValue(), ticked) << entry << ": the click was lost";
+    EXPECT_EQ(StoredColumn(entry), stored) << entry << ": stored before it was applied";
+    return ticked ? 0 : 1;
+  }
 
   TempProgramFolder folder_;
   std::shared_ptr<plat::RecordingReporter> reporter_ = std::make_shared<plat::RecordingReporter>();
@@ -109,10 +128,10 @@
 }
 
 TEST_F(SettingsSheetTest, ListColumnsRebuiltOnlyForARealChangeWhileBrowsing) {
-  CProPageColumShow* page = sheet_->ColumnPage();
-  const int fax = IndexOf(L"FAX");
-  page->Click(fax);
-  page->Click(fax);
+  // Both clicks have to register: a box that was never touched would also end up stored as 1
+  // without a rebuild.
+  EXPECT_EQ(ClickColumn(L"FAX"), 0);
+  EXPECT_EQ(ClickColumn(L"FAX"), 1);
   ASSERT_TRUE(sheet_->PressApply());
   EXPECT_EQ(Profile().GetInt(L"COLUMSHOW", L"FAX", -1), 1) << "ticked and unticked: still written";
   EXPECT_TRUE(host_.resets.empty());
@@ -127,13 +146,17 @@
   // FAX is off, the columns differ in every later case too, so the empty results for modes 1 and 2
   // come from the mode alone.
   for (Case c : {Case{0, L"FAX", true}, Case{3, L"MOBILE", true}, Case{1, L"EMAIL", false},
-                 Case{2, L"REMARK", false}}) {
+                 Case{2, L"REMARK", false}, Case{0, L"MOBILE", true}}) {
     SCOPED_TRACE(c.viewMode);
     host_.viewMode = c.viewMode;
     // Drops the previous case's requests, so that each comparison sees one Apply.
     host_.resets.clear();
-    page->Click(IndexOf(c.box));
+    // The last case clicks MOBILE back, so that both values of one box get stored.
+    const int applied = ClickColumn(c.box);
+    EXPECT_TRUE(host_.resets.empty()) << "the click alone asked for a rebuild";
     ASSERT_TRUE(sheet_->PressApply());
+    // The column is stored in every mode; only the rebuild depends on the mode.
+    EXPECT_EQ(StoredColumn(c.box), applied) << c.box;
     EXPECT_EQ(host_.resets, c.rebuilt ? std::vector<int>{c.viewMode} : std::vector<int>{});
   }
 }
@@ -167,10 +190,14 @@
   EXPECT_TRUE(sheet_->BackupPage()->AutoBackup()->GetValue());
   sheet_->BackupPage()->Click();
   EXPECT_EQ(Profile().GetInt(L"BACKUP", L"select", -1), 0);
+  // A column click, unlike the backup box, waits for an Apply or OK. REMARK was stored as 0 by the
+  // first OK, and closing the sheet must leave it so.
+  EXPECT_EQ(ClickColumn(L"REMARK"), 1);
   // Closing a wxDialog hides it by default instead of destroying it, so its pages can still be
   // clicked afterwards.
   sheet_->Close();
   Settle();
+  EXPECT_EQ(StoredColumn(L"REMARK"), 0) << "closing applied the column page";
   EXPECT_EQ(Profile().GetInt(L"BACKUP", L"select", -1), 0);
   sheet_->BackupPage()->Click();
   EXPECT_EQ(Profile().GetInt(L"BACKUP", L"select", -1), 1);
